In the zoom mode the rubber band follows the pointer freely, so its shape rarely matches the map window, and it is hard to judge what the map will show after the zoom. Holding Shift while dragging should keep the band in the proportions of the map window, still covering the pointer's position and keeping the drag's direction. Without Shift, dragging should behave as it does today.

While a drag is under way, `motion_proc` stores the pointer position in `end_` unchanged and redraws if the band is not empty. The band therefore takes any shape the hand gives it. The view's `set_best_view` fits a box at one of its table scales, so a wide, flat band ends up in a picture showing far more ground above and below than the user framed. A band shaped like the window gives a much better idea of the result, although the fixed table of scales still prevents an exact match.

`motion_proc` is the right place to apply the constraint, because `end_` is the value that probably feeds both the drawing and the final zoom; I should confirm that the release handler uses the stored `end_` and not its own point. If the constraint were applied only on release, the user would see one band and get another. `motion_proc` receives only a point, with no modifier flags, and widening its signature would affect every map mode. I therefore ask wxWidgets for the Shift state with `wxGetKeyState`, which needs `wx/utils.h`. Pressing or releasing Shift with the mouse still takes effect at the next motion event, which is acceptable for a drag.

There are two ways to restore the proportions: shorten the longer side or lengthen the shorter one. Shortening would drop ground the user has already framed, and would collapse a purely horizontal drag to nothing. I lengthen instead. In an 800 by 600 window, a drag from (100, 100) to (300, 150) currently gives a band of 200 by 50 pixels. With Shift, `end_` becomes (300, 250), a band of 200 by 150. Without Shift, `end_` remains (300, 150).

Direction matters because an upward drag zooms out and a downward drag zooms in. The lengthened sides must keep their signs: from (400, 400) to (200, 370), the constrained end is (200, 250), still up and to the left. A side of length zero has no direction, so I let it grow to the right or downwards; a level drag with Shift then zooms in. When the pointer is on the start point, or the client area has an empty side, the point is returned unchanged, which also avoids dividing by zero. For a pointer inside the window the band never becomes larger than the window, but near an edge its lengthened side can extend past that edge. I accept that, because moving the start point would be more confusing.

Tests should pin down both examples with Shift held, the same drags without Shift, a purely horizontal and a purely vertical drag, and a pointer that has not left the start. Rounding to whole pixels means that the proportions should be compared with a tolerance of about one pixel. Shift has to be simulated as real keyboard state, since the mode reads it from the toolkit and not from an argument.

@@ -11,6 +11,7 @@
 #include <kiv/gui_addin/zoom_map_mode.h>
 
 #include <wx/dc.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// Returns: the end of a band that begins at `start`, covers `pt` and has
+//     the proportions of `size`: the side that falls short is lengthened
+//     in its own direction, a side of length 0 to the right or downwards.
+//     `pt` itself when it is the start or `size` is empty.
+wxPoint keep_proportions(const wxPoint& start, const wxPoint& pt, const wxSize& size) {
+    if (pt == start || size.x <= 0 || size.y <= 0)
+        return pt;
+    double dx = std::abs(pt.x - start.x), dy = std::abs(pt.y - start.y);
+    int w = int(std::lround(std::max(dx, dy * size.x / size.y)));
+    int h = int(std::lround(std::max(dy, dx * size.y / size.x)));
+    return wxPoint(pt.x < start.x ? start.x - w : start.x + w,
+                   pt.y < start.y ? start.y - h : start.y + h);
+}
+
+}  // namespace
 
 zoom_map_mode::zoom_map_mode() : map_mode_base("MAP_MODE_ZOOM") {
     cursor_ = kiv_addin::make_arrow_cursor(kiv_addin::arrow_badge::zoom);
@@ -40,7 +59,13 @@
         return false;
     if (!dragging_)
         return true;
-    end_ = pt;
+    // With Shift held the band keeps the window's proportions, so that it
+    // shows about what the view will show. The key is read here because
+    // the mode is handed only the point.
+    if (wxGetKeyState(WXK_SHIFT))
+        end_ = keep_proportions(start_, pt, map_wnd()->GetClientSize());
+    else
+        end_ = pt;
     if (end_ != start_)
         view_->redraw();
     return true;
